The tables of a reference page repeat their layout in several places. Inputs, outputs, class properties and parameters each list their own column names and then fill the row's cells in a separate step. The heading and block setup is also written out again for every table. Nothing ties the headers to the cells, so a change to one kind of table can easily leave the two out of step. Please have the shared layout stated once, so that each table gives only what is particular to it. The rendered pages and the reported unresolved links must stay exactly as they are.

The code in `tables()` builds four kinds of table: inputs, outputs, class properties and parameters. Each one starts the same way: it appends an object to `list`, calls `section(table, *anchor)` and asks for `table.list("blocks")`. Each one then names its columns in a call to `block` and fills its rows cell by cell. The kinds differ very little, but the code states the common part again every time.

The column lists show the pattern best. Inputs have "Name", "Values", "Default", "Syntax", "Purpose". Outputs have "Name", "Values", "Syntax", "Purpose". Class properties and parameters have "Name", "Values", "Default", "Purpose". So every table begins with the name and the values and ends with the purpose, and only the one or two columns in between vary.

The cells follow the same pattern. `row` writes the name, label and id, then returns an empty `cells` list, and the caller pushes `joined(record.getValues())`, the middle cells and the purpose as prose. Three call sites do this by hand. The order of the pushes has to match the order of the column names, and that agreement rests only on whoever edits the code. For class properties and parameters the two halves are even further apart, because the columns are named in `tables()` and the cells are written in `objectRows`.

I want the fixed part stated once on each side. `block` can write "Name" and "Values", then the columns it is given, then "Purpose". `row` can do the same for cells: the joined values, then the texts it is given, then the purpose. Both then take a parameter called `details`, and a caller passes only the middle part to each. An output passes `{"Syntax"}` to one and its syntax type to the other, so the correspondence is easy to check by eye.

I considered letting `row` discover the middle cells itself, by testing at compile time whether the record type has `getDefaultValue` or `getSyntaxType`. That would be shorter at the call sites, but the set of cells would then depend on which accessors a record class happens to have. If a record type gained an accessor for some other reason, its table would gain a cell without a header. Passing the texts explicitly keeps that decision where the columns are chosen.

Another option is one description per column, pairing a header with a callable that produces the cell. That would make a mismatch impossible, but it brings a templated column type and a set of lambdas for at most two varying columns. I think that costs the reader more than it saves. The plain `std::initializer_list` already used by `block` is enough here.

For class properties and parameters I can go a step further, since they share columns as well as cells. `objectRows` becomes `objectTable`, which takes the list of tables and the section anchor, opens the block with the single detail "Default", and fills the rows itself. Header and cell for the default value then stand in one function. The two callers are left with the things that differ: the records, the anchor kind, the index prefix, the JSON pointer and the dash type.

The table opening gets a small helper, `table`, which appends the object, writes the section heading into it and returns its `blocks` list. Inputs need that list directly because they can have two blocks, one for positional and one for name-value arguments. The other kinds pass it straight to `block`. This is why I do not fold the helper into `block`: an input group with both kinds of argument must still give one table with two blocks, not two tables.

Take an output named "idx" with the values "a" and "b" and the purpose "Sorted positions". Today the columns are "Name", "Values", "Syntax", "Purpose", and the cells are the value "a | b", the name of its syntax type and the prose cell. Afterwards `block` gets `{"Syntax"}` and writes "Name", "Values", "Syntax", "Purpose", while `row` writes "a | b", the same syntax type name and the same prose cell. The pointer for its link is still "/Outputs/0/Href" when it is the first output.

Take also a parameter with no values, the default "None" and no name. Today its label is "row", its first cell comes from an empty string, its second holds "None" and its third is the prose cell. In the new form `row` still sets the label in the same way, still passes the empty joined text to `valueCell`, then passes "None" as the only detail, then writes the prose cell. An empty detail also goes through `valueCell` as before, so a missing default value keeps its cell and the columns do not shift.

The order of unresolved links matters, because a caller may compare the reported list as it stands. Only the name link in `row` carries a pointer, and it is still resolved before any cell is written. The rows are visited in the same order and the tables are built in the same order, so the pointers are recorded in the same sequence. The prose cell goes through `inlineText`, which receives no pointer from here.

There is one lifetime rule to respect. A `TemplateNode` refers to data inside its parent and stays valid until another element is appended to the same list. `table` returns a node inside the object it has just appended, and each caller finishes with it before the next table is appended. In the input loop the second block is appended to `blocks` only after the `rows` node of the first block has gone out of scope, which is how it already works.

The detail texts are temporaries held by the initializer list, and they live until the call to `row` ends. `row` copies them into the template data through `valueCell` and keeps no reference, so that is safe. The conversions are the ones the code relies on now: both `utf8` and `SyntaxType::enumToString` already have their results passed where a `std::string const&` is expected.

`renderSitePage` keeps its signature, so `Site.cpp` and the site tests call it as they do today. A useful test would render a page with one record of each kind and check the header sequence and the cells in each row, including an input group with both positional and name-value arguments. It should also include a row with no default value and a broken link in two different tables, to pin down the empty cell and the order of the reported pointers. Such a test should hold both before and after this change, which is the point of it.

@@ -335,43 +335,56 @@
         cells.append().set("kind", "prose").setIf("html", context_.inlineText(text));
     }
 
-    /// A row's name, id and label; returns its cells' list for the caller to fill.
+    /// A whole row: its name, id and label, then its cells: the record's values, `details` (one
+    /// text per detail column of block(), in the same order) and the record's purpose.
     template <class Record>
-    TemplateNode row(TemplateNode out, Record const& record, Anchor const* anchor, std::string const& pointer,
-                     std::string_view dashType) {
+    void row(TemplateNode out, Record const& record, Anchor const* anchor, std::string const& pointer,
+             std::string_view dashType, std::initializer_list<std::string> details) {
         std::string const name = utf8(record.getName());
         // The pointer gains "/Href", for example "/Outputs/2/Href".
         context_.link(out.object("name"), name, record.getHref(), pointer + "/Href");
         // A nameless row or a row without an anchor falls back to "row" for its label or id.
         out.set("label", name.empty() ? std::string("row") : name).set("id", anchor ? anchor->id : std::string("row"));
         if (!dashType.empty()) out.setIf("rowDash", dash(dashType, name));
-        return out.list("cells");
-    }
-
-    /// A table part with its columns; returns its rows' list for the caller to fill.
-    static TemplateNode block(TemplateNode blocks, std::string const& subtitle, std::initializer_list<char const*> names,
-                              std::string const& label) {
+        TemplateNode cells = out.list("cells");
+        valueCell(cells, joined(record.getValues()));
+        for (auto const& detail : details) valueCell(cells, detail);
+        proseCell(cells, record.getPurpose());
+    }
+
+    /// A new table under its section's heading; returns its blocks' list for the caller to fill.
+    TemplateNode table(TemplateNode list, Anchor const& anchor) const {
+        TemplateNode out = list.append();
+        section(out, anchor);
+        return out.list("blocks");
+    }
+
+    /// A table part with the columns every table has and, before the purpose, those of `details`;
+    /// returns its rows' list for the caller to fill with row().
+    static TemplateNode block(TemplateNode blocks, std::string const& subtitle,
+                              std::initializer_list<char const*> details, std::string const& label) {
         TemplateNode part = blocks.append();
         TemplateNode columns = part.list("columns");
-        for (auto const* name : names) columns.append(name);
+        columns.append("Name");
+        columns.append("Values");
+        for (auto const* detail : details) columns.append(detail);
+        columns.append("Purpose");
         part.set("label", label).setIf("subtitle", subtitle);
         return part.list("rows");
     }
 
+    /// A table of one block with a row per record, whose only detail is the default value.
     template <class Record>
-    void objectRows(TemplateNode rows, std::vector<Record> const& records, Anchor::Kind kind,
-                    std::vector<std::size_t> prefix, std::string const& pointer, std::string_view dashType) {
+    void objectTable(TemplateNode list, Anchor const& anchor, std::vector<Record> const& records, Anchor::Kind kind,
+                     std::vector<std::size_t> prefix, std::string const& pointer, std::string_view dashType) {
+        TemplateNode rows = block(table(list, anchor), "", {"Default"}, anchor.name);
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Anchor paths are the prefix plus the record index: {g, i} for class properties, {i}
             // for parameters.
             auto path = prefix;
             path.push_back(i);
-            auto const& record = records[i];
-            TemplateNode cells = row(rows.append(), record, context_.anchors().find(kind, path),
-                                     fmt::format("{}/{}", pointer, i), dashType);
-            valueCell(cells, joined(record.getValues()));
-            valueCell(cells, utf8(record.getDefaultValue()));
-            proseCell(cells, record.getPurpose());
+            row(rows.append(), records[i], context_.anchors().find(kind, path), fmt::format("{}/{}", pointer, i),
+                dashType, {utf8(records[i].getDefaultValue())});
         }
     }
 
@@ -382,27 +395,21 @@
             Anchor const* anchor = context_.anchors().section(PageSection::Inputs, g);
             if (!anchor) continue;
             auto const& inputs = inputGroups[g].getInputs();
-            TemplateNode table = list.append();
-            section(table, *anchor);
-            TemplateNode blocks = table.list("blocks");
+            TemplateNode blocks = table(list, *anchor);
             // Positional inputs form the first block and name-value inputs the second. A block is
             // skipped when the group has no inputs of its kind, and i keeps each record's original
             // index, so anchors and pointers still match.
             for (bool nameValue : {false, true}) {
                 if (std::none_of(inputs.begin(), inputs.end(), [&](auto const& in) { return in.isNameValuePair() == nameValue; }))
                     continue;
-                TemplateNode rows = block(blocks, nameValue ? "Name-value arguments" : "",
-                                          {"Name", "Values", "Default", "Syntax", "Purpose"},
+                TemplateNode rows = block(blocks, nameValue ? "Name-value arguments" : "", {"Default", "Syntax"},
                                           nameValue ? anchor->name + ": name-value arguments" : anchor->name);
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     auto const& input = inputs[i];
                     if (input.isNameValuePair() != nameValue) continue;
-                    TemplateNode cells = row(rows.append(), input, context_.anchors().find(Anchor::Kind::Input, {g, i}),
-                                             fmt::format("/InputGroups/{}/Inputs/{}", g, i), {});
-                    valueCell(cells, joined(input.getValues()));
-                    valueCell(cells, utf8(input.getDefaultValue()));
-                    valueCell(cells, SyntaxType::enumToString(input.getSyntaxType()));
-                    proseCell(cells, input.getPurpose());
+                    row(rows.append(), input, context_.anchors().find(Anchor::Kind::Input, {g, i}),
+                        fmt::format("/InputGroups/{}/Inputs/{}", g, i), {},
+                        {utf8(input.getDefaultValue()), SyntaxType::enumToString(input.getSyntaxType())});
                 }
             }
         }
@@ -410,33 +417,19 @@
         // rows.
         if (Anchor const* anchor = context_.anchors().section(PageSection::Outputs)) {
             auto const& outputs = page_.getOutputs();
-            TemplateNode table = list.append();
-            section(table, *anchor);
-            TemplateNode rows = block(table.list("blocks"), "", {"Name", "Values", "Syntax", "Purpose"}, anchor->name);
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                TemplateNode cells = row(rows.append(), outputs[i], context_.anchors().find(Anchor::Kind::Output, {i}),
-                                         fmt::format("/Outputs/{}", i), {});
-                valueCell(cells, joined(outputs[i].getValues()));
-                valueCell(cells, SyntaxType::enumToString(outputs[i].getSyntaxType()));
-                proseCell(cells, outputs[i].getPurpose());
-            }
+            TemplateNode rows = block(table(list, *anchor), "", {"Syntax"}, anchor->name);
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                row(rows.append(), outputs[i], context_.anchors().find(Anchor::Kind::Output, {i}),
+                    fmt::format("/Outputs/{}", i), {}, {SyntaxType::enumToString(outputs[i].getSyntaxType())});
         }
         auto const& propertyGroups = page_.getClassPropertyGroups();
         for (std::size_t g = 0; g < propertyGroups.size(); ++g) {
-            Anchor const* anchor = context_.anchors().section(PageSection::Properties, g);
-            if (!anchor) continue;
-            TemplateNode table = list.append();
-            section(table, *anchor);
-            objectRows(block(table.list("blocks"), "", {"Name", "Values", "Default", "Purpose"}, anchor->name),
-                       propertyGroups[g].getClassProperties(), Anchor::Kind::ClassProperty, {g},
-                       fmt::format("/ClassPropertyGroups/{}/Properties", g), "Property");
-        }
-        if (Anchor const* anchor = context_.anchors().section(PageSection::Parameters)) {
-            TemplateNode table = list.append();
-            section(table, *anchor);
-            objectRows(block(table.list("blocks"), "", {"Name", "Values", "Default", "Purpose"}, anchor->name),
-                       page_.getParameters(), Anchor::Kind::Parameter, {}, "/Parameters", {});
-        }
+            if (Anchor const* anchor = context_.anchors().section(PageSection::Properties, g))
+                objectTable(list, *anchor, propertyGroups[g].getClassProperties(), Anchor::Kind::ClassProperty, {g},
+                            fmt::format("/ClassPropertyGroups/{}/Properties", g), "Property");
+        }
+        if (Anchor const* anchor = context_.anchors().section(PageSection::Parameters))
+            objectTable(list, *anchor, page_.getParameters(), Anchor::Kind::Parameter, {}, "/Parameters", {});
     }
 
     void examples() {
